The KML writer spells out the same arithmetic and number formats in several places. The absolute position of a bounding box corner is computed separately for the name and for the longitude/latitude check. The "%4.10f" width and precision are repeated between the size calculation for a coordinate line and the code that prints it. The choice of z format is buried in the middle of the polyline loop. Please have each of these rules stated once, so that a change to one cannot miss its counterpart. The KML output, the warning and its conditions must stay exactly as they are.

I start with the bounding box. `write_name` computes `(offset_d ? offset_d[0] : 0.0) + bb_min_f[0]` and the same for y, then scales both by 0.001 to get the name. `write_head` computes the same two sums again for the range check and repeats the pattern for `bb_max_f`. The fallback to 0.0 when `offset_d` is null is therefore written out six times. That fallback is the one detail that would be easy to get wrong in a single copy, and nothing ties the copies together.

The second repetition is the format of a coordinate line. `kCoordinateRoom` is built from `fixed_room(4, 10)` and `general_room(8)`, while the loop in `write_polyline` passes 4 and 10 to `format_fixed` twice and 8 or 6 to `format_general`. The `static_assert` only protects the buffer if the constant describes what the loop really writes. If someone raises the precision in the loop, the assertion still checks the old numbers and still passes.

The third problem is readability. The loop mixes four concerns: it checks the range of a point, prints x and y, decides how z is shown, and prints z. The rule for z has three outcomes, but the code expresses it as an `if` with a conditional expression nested in the argument of one call. A reader has to reassemble the rule from a comment, a cast and the test `line.ring && i == n - 1`.

For the box I want a function that returns one axis of one corner as an absolute double. It takes the offset, the corner and an axis number, in the same way that `line.absolute` already takes an axis for a polyline point. `write_name` multiplies the result by 0.001, and a small predicate on top of it answers whether a corner is in the longitude/latitude range. Returning a struct with x and y would also work, but it would introduce a type that only the box code uses, whereas the polyline loop holds its points as three consecutive doubles.

These helpers belong in the anonymous namespace as free functions. Making them private members would mean declaring them in the class, and none of them needs the writer's private state. The offset and the box corners can simply be passed in, and a `ChainedPolyline` carries `absolute_points`, `ring` and `count` itself. The warning and the transformation do depend on private members, so those parts stay in the member functions.

For the formats I name the width and precision of x and y, and the two digit counts of z, next to `kShortestRoom`. Both `kCoordinateRoom` and the printing code then use those names. The room for z is the larger of `kShortestRoom` and the room of the eight-digit form, which `std::max` says more directly than the present conditional expression, so `<algorithm>` becomes an include. The value does not move: 2 times 321 for x and y, 32 for z and 3 for the separators give 677 bytes, well below the 4096 that `BlockOutput::kMaxPiece` allows.

The z rule becomes a function of the line and the point index. It answers `kExactZ` when the line holds absolute doubles, eight digits for the last point of a ring, and six digits otherwise. `kExactZ` is 0, which is not a digit count that this writer asks for, so it can serve as the marker for the shortest exact text. An enumeration with three values would be an alternative, but it would have to be translated back into 6 and 8 at the point of printing, which only adds a step.

Printing then becomes one function that writes x and y in a loop over the axes, each followed by a comma, and then z and the newline. The narrowing of z to float has to stay on the `format_general` branch only. A stream format's z is shown at float precision, whereas a z that was stored as a double must read back as that double. If the cast were applied before the choice, the exact branch would lose digits without any error.

As an example, take a ring from a stream format whose point has x 12.5, y 45.25 and a z whose float value is 1234.5677490234375. The present loop prints `12.5000000000,45.2500000000,1234.57` when the point is not the last one, and `12.5000000000,45.2500000000,1234.5677` when it is. With the new functions the digit count is 6 in the first case and 8 in the second, so both texts are the same. When the line holds absolute doubles and z is 1234.5678, both versions print `1234.5678`, also for the closing point, because `absolute_points` is tested before the ring.

For the box, take an offset of 500000, 4600000 and a minimum corner of 120, 80. The present code in `write_name` gets 500120 and 4600080, scales them and prints `E500.1k N4600.1k`. The shared function returns the same two sums before the scaling, so the name is unchanged. In `write_head` that corner lies outside the limits of 180 and 90, so `warn_not_lonlat` is called both before and after, provided that the system is not known and both corners are set.

The range conditions deserve care, because two places can ask for the warning. `write_head` checks only when both `bb_min_f` and `bb_max_f` exist, and the polyline loop checks each point only when `bb_min_f` is null. I keep those two conditions apart instead of merging them. Within the loop, `!lonlat_known_ && !bb_min_f` does not depend on the point, so it can be evaluated once before the loop. `warn_not_lonlat` changes neither of the two members, so the result is the same for every point.

The loops in `write_polyline` also convert between `std::size_t` and `int32_t`, because `line.count` and the index of `line.absolute` are `int32_t` while the loops count in `std::size_t`. If both loops use an `int32_t` index and walk through `xyz_` with a pointer, the cast on every call disappears. The multiplication by 3 must still happen in `std::size_t`, so that a very long polyline does not overflow a 32-bit product. The buffer still only grows, and `to_lonlat_->apply` still receives `xyz_.data()`, `line.count` and a stride of 3.

A test should pin down the bytes of the document, since no text may change. The useful cases are a ring and an open chain of relative floats, to cover eight and six digits, and a ring of absolute doubles whose z needs more digits than a float holds. I would add a box with and without an offset, to fix the name and the warning, and a run without a box in which one point is out of range. Any existing comparison of KML output should pass without a new expected file.

@@ -1,5 +1,6 @@
 #include "formats/tqwriter_kml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,14 +20,49 @@
 // significant digits, sign, point and a four-character exponent at most.
 constexpr std::size_t kShortestRoom = 32;
 
-// One coordinate line: x and y in "%4.10f", z in "%.8g" or its shortest
-// exact text at most, two commas and the newline.
+// A coordinate line's x and y are "%4.10f". A z stored in double is written
+// as its shortest exact text; a stream format's z is shown at float
+// precision, "%g", and the closing point of a ring shows all of it, "%.8g".
+constexpr int kXyWidth = 4, kXyPrecision = 10;
+constexpr int kExactZ = 0;  // no digit count: the shortest exact text
+constexpr int kZDigits = 6, kClosingZDigits = 8;
+
+// One coordinate line at most: x, y, z, two commas and the newline.
 constexpr std::size_t kCoordinateRoom =
-    std::size_t{2} * fixed_room(4, 10) +
-    (general_room(8) > kShortestRoom ? general_room(8) : kShortestRoom) + 3;
+    std::size_t{2} * fixed_room(kXyWidth, kXyPrecision) +
+    std::max(kShortestRoom, std::size_t{general_room(kClosingZDigits)}) + 3;
 static_assert(kCoordinateRoom <= BlockOutput::kMaxPiece, "one coordinate line fits a piece");
 
 bool in_lonlat_range(double x, double y) { return std::fabs(x) <= 180 && std::fabs(y) <= 90; }
+
+// Axis k (0 x, 1 y) of a bounding box corner, absolute; `offset` may be null.
+double absolute_corner(const double* offset, const float* corner, int k) {
+  return (offset ? offset[k] : 0.0) + corner[k];
+}
+
+bool corner_in_lonlat_range(const double* offset, const float* corner) {
+  return in_lonlat_range(absolute_corner(offset, corner, 0), absolute_corner(offset, corner, 1));
+}
+
+// The significant digits of point i's z, or kExactZ.
+int z_digits(const ChainedPolyline& line, int32_t i) {
+  if (line.absolute_points) return kExactZ;
+  return line.ring && i == line.count - 1 ? kClosingZDigits : kZDigits;
+}
+
+// Writes the line "x,y,z\n" at `out`; returns the end.
+char* format_coordinate(char* out, const double* xyz, int digits) {
+  for (int k = 0; k < 2; ++k) {
+    out = format_fixed(out, xyz[k], kXyWidth, kXyPrecision);
+    *out++ = ',';
+  }
+  if (digits == kExactZ)
+    out = std::to_chars(out, out + kShortestRoom, xyz[2]).ptr;
+  else
+    out = format_general(out, static_cast<double>(static_cast<float>(xyz[2])), digits);
+  *out++ = '\n';
+  return out;
+}
 }  // namespace
 
 bool TQwriter_kml::open(std::FILE* stream, const CoordinateSystem* srs) {
@@ -51,8 +87,8 @@
 
 void TQwriter_kml::write_name() {
   if (bb_min_f) {
-    const double east = ((offset_d ? offset_d[0] : 0.0) + bb_min_f[0]) * 0.001;
-    const double north = ((offset_d ? offset_d[1] : 0.0) + bb_min_f[1]) * 0.001;
+    const double east = absolute_corner(offset_d, bb_min_f, 0) * 0.001;
+    const double north = absolute_corner(offset_d, bb_min_f, 1) * 0.001;
     char name[2 * fixed_room(0, 1) + 32];
     const int n = std::snprintf(name, sizeof name, "  <name>E%.1fk N%.1fk</name>\n", east, north);
     out_.put(name, static_cast<std::size_t>(n));
@@ -68,13 +104,9 @@
 }
 
 void TQwriter_kml::write_head() {
-  if (!lonlat_known_ && bb_min_f && bb_max_f) {
-    const double x0 = (offset_d ? offset_d[0] : 0.0) + bb_min_f[0];
-    const double y0 = (offset_d ? offset_d[1] : 0.0) + bb_min_f[1];
-    const double x1 = (offset_d ? offset_d[0] : 0.0) + bb_max_f[0];
-    const double y1 = (offset_d ? offset_d[1] : 0.0) + bb_max_f[1];
-    if (!in_lonlat_range(x0, y0) || !in_lonlat_range(x1, y1)) warn_not_lonlat();
-  }
+  if (!lonlat_known_ && bb_min_f && bb_max_f &&
+      (!corner_in_lonlat_range(offset_d, bb_min_f) || !corner_in_lonlat_range(offset_d, bb_max_f)))
+    warn_not_lonlat();
   put_text("<kml>\n <Document>\n");
   write_name();
   put_text(
@@ -96,34 +128,21 @@
       "    <extrude>0</extrude>\n"
       "    <altitudeMode>absolute</altitudeMode>\n"
       "    <coordinates>\n");
-  const std::size_t n = static_cast<std::size_t>(line.count);
-  if (xyz_.size() < 3 * n) xyz_.resize(3 * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) xyz_[3 * i + k] = line.absolute(static_cast<int32_t>(i), k);
+  const std::size_t values = 3 * static_cast<std::size_t>(line.count);
+  if (xyz_.size() < values) xyz_.resize(values);
+  double* to = xyz_.data();
+  for (int32_t i = 0; i < line.count; ++i)
+    for (int k = 0; k < 3; ++k) *to++ = line.absolute(i, k);
   if (to_lonlat_ && !to_lonlat_->apply(xyz_.data(), line.count, 3) && !transform_failed_) {
     transform_failed_ = true;
     message("ERROR: cannot transform coordinates to longitude/latitude\n");
     raise_exit_status(kExitData);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* p = &xyz_[3 * i];
-    if (!lonlat_known_ && !bb_min_f && !in_lonlat_range(p[0], p[1])) warn_not_lonlat();
-    char* out = format_fixed(out_.room(), p[0], 4, 10);
-    *out++ = ',';
-    out = format_fixed(out, p[1], 4, 10);
-    *out++ = ',';
-    if (line.absolute_points) {
-      // A z stored in double reads back as that double.
-      out = std::to_chars(out, out + kShortestRoom, p[2]).ptr;
-    } else {
-      // A stream format's z is shown at float precision; the closing point
-      // of a ring shows all of it.
-      // ("%4.10f,%4.10f,%g\n", or "%.8g" for the closing point).
-      const float z = static_cast<float>(p[2]);
-      out = format_general(out, static_cast<double>(z), line.ring && i == n - 1 ? 8 : 6);
-    }
-    *out++ = '\n';
-    out_.commit(out);
+  const bool check_range = !lonlat_known_ && !bb_min_f;
+  const double* p = xyz_.data();
+  for (int32_t i = 0; i < line.count; ++i, p += 3) {
+    if (check_range && !in_lonlat_range(p[0], p[1])) warn_not_lonlat();
+    out_.commit(format_coordinate(out_.room(), p, z_digits(line, i)));
   }
   put_text("    </coordinates>\n   </LineString>\n");
 }
